When several divisions are selected and get an order with a target point, they are all sent to the same spot. A line of divisions that moves forward therefore converges on one point, and the player has to order each division separately to keep the line.

Holding Shift while giving the point should send the selected divisions as a group: each keeps its place relative to the others, with the group's middle on the point and the destinations inside the field. This should work on the field and on the small map. Without Shift, orders should go out as they do today.

CompletePendingCommand loops over SelectedDivisions and builds one CObjective for each division that the army still has. The coordinates of every one of those objectives are Command.targetX and Command.targetY, and the box around it is made from the same two numbers. Nothing in the loop takes account of where the divisions stand relative to each other, and that is the cause of the problem.

Take two divisions at (600, 500) and (600, 900), with a point given at (1500, 800). Today both get an order for (1500, 800), although they start 400 field units apart. With Shift held, the middle of the two is (600, 700), so the group moves by (900, 100) and the orders name (1500, 600) and (1500, 1000). The 400 units between them survive the march.

I make this opt-in through Shift and do not change the plain order. Gathering several divisions on one point is a legitimate thing to want, for instance in an attack, and the program's tests call CompletePendingCommand directly and expect the point they set. Shift already means "together with the others" when divisions are selected, so it is a natural key for this. Ctrl is taken by the unit information.

For the middle I use the centre of the rectangle that spans the divisions' places, not the average of their positions. An average drifts toward wherever most divisions stand, whereas the centre of the span puts the group evenly around the click. The same rectangle also tells me how far the group can move before one of its divisions leaves the field, so one calculation serves both needs.

The edge of the field needs care, because a click near it is valid for one division but can push another one outside. Limiting each destination separately would squash the group against the edge and lose the distances that the feature is meant to keep. I therefore limit the movement of the whole group. With the same two divisions and a click at (1500, 1900), the wanted vertical movement is 1200, but the lower division can only go 1099 units down to reach 1999. The orders then name (1500, 1599) and (1500, 1999), still 400 apart.

A final clamp on each destination remains for a group whose span does not fit into the field, which is probably only possible if a selected division stands outside it. In that case the distances cannot all be kept, and a destination inside the field matters more. The field's size already stands in MinimapToField as the literals 3000 and 2000. I give these numbers names and use them in both places, so that the small map and the group limit cannot disagree. The conversion itself gives the same results.

An order with carriesValue set is left out of this. Such an order carries Command.value instead of the division's leader, so it probably concerns a particular target, and spreading the divisions around that target would send most of them past it. These orders keep the single point even with Shift held.

The facing has two cases. When the point was chosen on the field, Command.targetIcon holds the facing that the pointer shows, and every division takes it, which suits a group well. When the point comes from the small map there is no icon, and the facing is computed from the division's place to its destination. That has to use the division's own destination now and not the shared point, or the divisions at the ends of a line would turn inward while marching straight ahead.

The pointer's first facing has a similar flaw for a group. Both the button press and the mouse move compute it from the division named by Command.division to the point under the mouse. If that division is the one at (600, 900) and the mouse is at (800, 700), the pointer faces diagonally up the field, although the group as a whole goes due east. With Shift held I start from the group's middle, (600, 700), and the pointer shows east. The player can still turn it by dragging before letting the button go, because that branch works from the target point alone.

Reading Shift needs some thought, because CompletePendingCommand has no parameters and its callers elsewhere must keep compiling. The mouse handlers treat Shift as held when either the message flags contain MK_SHIFT or ShiftHeld is set, and the order should follow the same rule. I let ShiftHeld stand as set while the handler completes the order, if the message says that the key is down, and restore the earlier value when the scope ends. Setting it permanently would be wrong, since a key release that never arrives would then leave every later click behaving as if Shift were held.

The key therefore counts at the moment the order is given. On the small map that is the button press, and on the field it is the release, which is when the command completes. A player who decides on Shift while turning the pointer still gets the group order, and one who lets it go in time gets the plain one.

For a two-player game nothing changes in the format. PostNetOrder already sends the objective's own coordinates and box for each division, and QueueTargetOrder queues that same objective locally. Different coordinates per division are ordinary values there, so the peer needs no knowledge of Shift. The tick and the formation slot are determined as before.

With one division selected, Shift has no effect on its order. The group calculation applies only when more than one division is to receive it, so a single division goes to exactly the chosen point. The check that the army still has each division now runs before the span is measured, so a division that gets no order cannot pull the middle toward itself.

A test should select two divisions at known places, set ShiftHeld and complete an order. It should check that the difference between the two queued points equals the difference between the places, and that their middle is the target. Further cases should cover a target near the bottom edge, where the distance must hold and both points lie inside the field, the same order without Shift, where both points equal the target, and a command with carriesValue. One case should go through the mouse handlers with only MK_SHIFT in the flags and check afterwards that ShiftHeld has its earlier value.

@@ -2,9 +2,11 @@
 // target point on the field, the army's order buttons, the rubber band and
 // scrolling by the field's edges. Every order given here enters the order
 // queue stamped with its tick (the current one, the next in a two-player
-// game), as the peer and a demo read it.
+// game), as the peer and a demo read it. An order given with Shift held sends
+// the selected divisions as a group, each keeping its place among them.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Animate/DialogPictureNames.h"
 #include "army/Army.h"
@@ -97,6 +99,70 @@
     if (pointer->GetDepth() != kCursorDepth) pointer->SetDepth(kCursorDepth, FALSE);
     pointer->SetPosition(field.x - pointer->m_nWidth / 2, field.y - pointer->m_nHeight / 2, TRUE);
     pointer->Refresh(TRUE);
+}
+
+// The whole battlefield, in field units.
+const int kWholeFieldWidth = 3000;
+const int kWholeFieldHeight = 2000;
+
+// A key's flag counts as set for the length of a scope when the mouse
+// message says the key is down; the flag is then as it was before.
+template <class Flag>
+struct KeyHeldInScope {
+    Flag& flag;
+    const Flag before;
+    KeyHeldInScope(Flag& keyFlag, bool down) : flag(keyFlag), before(keyFlag) {
+        if (down) flag = 1;
+    }
+    ~KeyHeldInScope() { flag = before; }
+};
+
+// The divisions an order goes to: those selected that `army` still has.
+template <class Selection, class ViewArmy>
+std::vector<CDivision*> DivisionsToOrder(Selection& selected, ViewArmy* army) {
+    std::vector<CDivision*> group;
+    for (int i = 0; army && i < selected.GetCount(); ++i) {
+        CDivision* d = selected.GetAt(i);
+        if (army->FindDivision(d->m_number) == d) group.push_back(d);
+    }
+    return group;
+}
+
+// The rectangle whose edges pass through the outermost places of `group`,
+// which must not be empty.
+CRect SpanOf(const std::vector<CDivision*>& group) {
+    const CDivision* first = group.front();
+    CRect span(first->m_x, first->m_y, first->m_x, first->m_y);
+    for (const CDivision* d : group) {
+        span.left = std::min<LONG>(span.left, d->m_x);
+        span.top = std::min<LONG>(span.top, d->m_y);
+        span.right = std::max<LONG>(span.right, d->m_x);
+        span.bottom = std::max<LONG>(span.bottom, d->m_y);
+    }
+    return span;
+}
+
+// How far `group` goes for its middle to reach `target`: less than that
+// where one of its divisions would leave the field.
+CPoint GroupShift(const std::vector<CDivision*>& group, CPoint target) {
+    const CRect span = SpanOf(group);
+    const CPoint wanted = target - span.CenterPoint();
+    return CPoint(std::max<int>(-span.left, std::min<int>(wanted.x, kWholeFieldWidth - 1 - span.right)),
+                  std::max<int>(-span.top, std::min<int>(wanted.y, kWholeFieldHeight - 1 - span.bottom)));
+}
+
+// Where a division of a group that goes by `shift` arrives; on the field
+// even when the group is too wide for it.
+CPoint PlaceInGroup(const CDivision& division, CPoint shift) {
+    return CPoint(std::clamp<int>(division.m_x + shift.x, 0, kWholeFieldWidth - 1),
+                  std::clamp<int>(division.m_y + shift.y, 0, kWholeFieldHeight - 1));
+}
+
+// Where the way to the order's point starts, for the pointer's facing: the
+// middle of several divisions that go together, else the division's place.
+CPoint WayStart(const CDivision& division, const std::vector<CDivision*>& group, bool together) {
+    if (together && group.size() > 1) return SpanOf(group).CenterPoint();
+    return CPoint(division.m_x, division.m_y);
 }
 }  // namespace
 
@@ -181,7 +247,8 @@
 CPoint COrvaneView::MinimapToField(CPoint point) const {
     const CRect map = MinimapWindowRect();
     if (map.IsRectEmpty()) return CPoint(0, 0);
-    return CPoint((point.x - map.left) * 3000 / map.Width(), (point.y - map.top) * 2000 / map.Height());
+    return CPoint((point.x - map.left) * kWholeFieldWidth / map.Width(),
+                  (point.y - map.top) * kWholeFieldHeight / map.Height());
 }
 
 CDivision* COrvaneView::DivisionMarkerAt(CPoint point) {
@@ -373,6 +440,7 @@
                 Command.targetX = field.x;
                 Command.targetY = field.y;
                 Command.targetIcon = nullptr;
+                KeyHeldInScope shiftHeld{ShiftHeld, (flags & MK_SHIFT) != 0};
                 CompletePendingCommand();
                 return;
             }
@@ -412,9 +480,14 @@
         Command.targetY = field.y;
         Command.targetIcon = CommandCursor;
         if (CommandCursor) {
-            const CDivision* d = BattleArmies[LocalSide & 3] ? BattleArmies[LocalSide & 3]->FindDivision(Command.division)
-                                                             : nullptr;
-            const int facing = d ? CCommandState::FacingBetween(d->m_x, d->m_y, field.x, field.y) : 0;
+            IViewArmy* army = BattleArmies[LocalSide & 3];
+            const CDivision* d = army ? army->FindDivision(Command.division) : nullptr;
+            int facing = 0;
+            if (d) {
+                const bool together = ((flags & MK_SHIFT) || ShiftHeld) && !Command.carriesValue;
+                const CPoint from = WayStart(*d, DivisionsToOrder(SelectedDivisions, army), together);
+                facing = CCommandState::FacingBetween(from.x, from.y, field.x, field.y);
+            }
             PlacePointer(CommandCursor, field, facing);
         }
         return;
@@ -441,17 +514,21 @@
 
 void COrvaneView::CompletePendingCommand() {
     uint32_t tick = IsConnected() ? BattleTick + 1 : BattleTick;
-    IViewArmy* army = BattleArmies[LocalSide & 3];
-    for (int i = 0; i < SelectedDivisions.GetCount(); ++i) {
-        CDivision* d = SelectedDivisions.GetAt(i);
-        if (!army || army->FindDivision(d->m_number) != d) continue;
-        int facing = Command.targetIcon
-                         ? Command.targetIcon->m_nPhaseRow
-                         : CCommandState::FacingBetween(d->m_x, d->m_y, Command.targetX, Command.targetY);
+    const std::vector<CDivision*> group = DivisionsToOrder(SelectedDivisions, BattleArmies[LocalSide & 3]);
+    // With Shift several divisions go as they stand to each other, their
+    // middle to the point. An order that carries its own value keeps the
+    // one point for them all.
+    const bool together = ShiftHeld && !Command.carriesValue && group.size() > 1;
+    const CPoint target(Command.targetX, Command.targetY);
+    const CPoint shift = together ? GroupShift(group, target) : CPoint(0, 0);
+    for (CDivision* d : group) {
+        const CPoint at = together ? PlaceInGroup(*d, shift) : target;
+        const int x = at.x, y = at.y;
+        int facing = Command.targetIcon ? Command.targetIcon->m_nPhaseRow
+                                        : CCommandState::FacingBetween(d->m_x, d->m_y, x, y);
         int second = Command.carriesValue ? Command.value : d->GetLeaderID();
-        auto* order = new CObjective(Command.orderType, Command.targetX, Command.targetY, second, facing,
-                                     Command.targetX - kOrderBox, Command.targetY - kOrderBox,
-                                     Command.targetX + kOrderBox, Command.targetY + kOrderBox);
+        auto* order = new CObjective(Command.orderType, x, y, second, facing, x - kOrderBox, y - kOrderBox,
+                                     x + kOrderBox, y + kOrderBox);
         // The division keeps its place in the army's formation as it has it
         // now; the peer queues the very same record, so an army-wide move
         // after the order takes the division along on both machines or on
@@ -492,13 +569,15 @@
     PressedOrderButton = -1;
 }
 
-void COrvaneView::OnLButtonUpBattle(UINT, CPoint) {
+void COrvaneView::OnLButtonUpBattle(UINT flags, CPoint) {
     ShowChangesAfter show{*this};
     if (CommandPending) {
         if (!Command.armed) {
             // The release of the click that chose the order.
             Command.armed = 1;
         } else if (Command.HasTarget()) {
+            // Shift counts as it is when the button is let go.
+            KeyHeldInScope shiftHeld{ShiftHeld, (flags & MK_SHIFT) != 0};
             CompletePendingCommand();
         }
     }
@@ -581,13 +660,16 @@
         if (Command.targetIcon->m_nPhaseRow != facing) Command.targetIcon->Refresh(TRUE);
     } else if (CommandPending && CommandCursor && Command.division >= 0 && !OverlayFlags) {
         // Before its point is chosen the pointer goes with the mouse over
-        // the field, facing away from the division as it would arrive.
-        const CDivision* d =
-            BattleArmies[LocalSide & 3] ? BattleArmies[LocalSide & 3]->FindDivision(Command.division) : nullptr;
+        // the field, facing away from the division as it would arrive, or
+        // with Shift from the middle of the divisions that go together.
+        IViewArmy* army = BattleArmies[LocalSide & 3];
+        const CDivision* d = army ? army->FindDivision(Command.division) : nullptr;
         if (d && m_rcFieldArea.PtInRect(point)) {
             CPoint field = point;
             ScreenToField(field);
-            PlacePointer(CommandCursor, field, CCommandState::FacingBetween(d->m_x, d->m_y, field.x, field.y));
+            const bool together = ((flags & MK_SHIFT) || ShiftHeld) && !Command.carriesValue;
+            const CPoint from = WayStart(*d, DivisionsToOrder(SelectedDivisions, army), together);
+            PlacePointer(CommandCursor, field, CCommandState::FacingBetween(from.x, from.y, field.x, field.y));
         } else if (CommandCursor->m_bEnabled) {
             CommandCursor->SetPosition(-1000, -1000, TRUE);
             CommandCursor->m_bEnabled = FALSE;
